Asking how a window 8-bit tone's samples read back sets up the whole channel for rendering. It therefore fails with `std::invalid_argument` when the tone has an active range, although its zero level depends on the waveform, weights and level alone. `StoredScaleOf` should answer for such a tone; rendering one stays refused.

The sample a channel rests at is also rounded and limited separately from every other sample. If the rest is not a number, that conversion is undefined, while `Finish` stores the lowest sample. Both should agree. Stored samples for finite settings must not change.

Two facts about a channel matter here: the level it rests at, and how a value becomes a stored sample. The rest level is computed inside the `ChannelPlan` constructor, so `StoredScaleOf` has to build a plan to read it. The storing step is written out twice, once in `RestSample` and once at the end of `Finish`. I want one definition of each, usable wherever it is needed.

The existing comment in `StoredScaleOf` already admits the first problem: a whole plan is built for the zero level, and its constructor may throw. The constructor does throw `std::invalid_argument` when `tone && Gated()` holds. That refusal makes sense for rendering, because a tone's active range would have no effect. It makes no sense for a question about how samples read back, since the active range does not enter the rest level at all.

Take an 8-bit sine at 44100 Hz with the single weight 1 and level 0.5. Under the present lines `StoredScaleOf` builds a plan, and its `rest()` is 1 x 127 x 0.5 = 63.5, which becomes `scale.zero`. If I give the same tone an active range of 50 frames, the call throws. Under the new lines both calls give 63.5, because `RestLevel` sees the waveform, the weights, the level and the scale.

The second problem is in `RestSample`. For integers it rounds `rest_` with `std::nearbyint`, passes it to `std::clamp` and casts the result to `int32_t`. A NaN compares false against both limits, so `std::clamp` hands it back and the cast is undefined. `Finish` avoids this with the negated test `!(rounded >= rule_.lowest)`, which catches a NaN before the cast and stores the lowest sample.

With the same 8-bit sine but a level that is NaN, the rest is NaN too. Today `Finish` stores 0 for that value, which is the lowest sample under the offset rule, while `RestSample` has no defined result. With a shared `StoredSample`, `RestSample` also gives 0. This matters because the renderer uses `RestSample` for the silence around a signal, while a fade with gain 0 sends `rest_` through `Finish`. The two should meet at the same sample.

One alternative is to catch the exception in `StoredScaleOf`, but then there would be no level to return. Another is to drop the check from the constructor, but that would let a tone with an active range render as if the range were not there. Patching only the NaN case in `RestSample` would leave two copies of the rounding and clamping to keep in step. Separating the two calculations from the plan solves both problems without weakening any check.

I therefore want three file-local functions. `ToneOf` makes the `ChannelTone` from a `ChannelSignal` and a rate, with the same expressions the constructor uses now. `RestLevel` takes that tone and a `SampleScale`. `StoredSample` takes an `EncodingRule` and a value. Keeping them in an unnamed namespace just before `StoredScaleOf` means that no declaration elsewhere has to change.

`ToneOf` returns a tone whose `harm` pointer refers to the weights of the signal it was given, so lifetime needs care. The constructor has to pass its own member `signal_`, not the entry of the `TestSignal` argument, or the plan would point into an object that may be gone by the time it is used. In `StoredScaleOf` the tone is a local that is read while the argument is still alive, so pointing into the argument is safe there.

The rest level must keep its exact bits, as it is the value fades go towards. For a sine, `RestLevel` sums the ten weights in the same order in `long double` and multiplies by `unit * amp`, grouped as before. The present `1 * w` is simply `w`, so leaving out the factor changes nothing. The other waveforms still go through `ScaledShapedValue` with a waveform value of 0.0 and the same tone fields.

The constructor also has a branch for silence that picks 128 if the scale has the offset and 0 otherwise. As I know the program, the offset belongs only to the window's own 8-bit tones, so a silent channel never has it and already rests at 0. `RestLevel` returns 0 for any scale without the offset, which covers silence, sweeps and noise alike. The 128 of a midpoint channel comes from `bias`, which is added when the sample is stored.

For floats, `RestSample` today casts `rest_` directly, whereas `Finish` turns a NaN into 0 and clamps to -1 .. 1. Float rules have no offset, so their rest is 0, and `StoredSample` turns that into the same all-zero bits. In `Finish`, float values will now pass the `dither_` test before being stored instead of returning ahead of it. That is harmless because the constructor leaves `dither_` off for float channels, and I want a comment there to say so.

The integer path keeps its order: round to the nearest integer, test both limits, then cast and add the bias. Under the midpoint rule 130.2 still rounds to 130, exceeds 127 and is stored as 255. A rest of 63.5 is a tie and still rounds to the even 64. `FastChannel` relies on equal results at both ends of an interval to settle the values between them, so I want the comment on `StoredSample` to state that its result never falls as the value rises.

One nearby comment would become wrong. The float case of `RuleOf` says that its limits of 0 are placeholders because `Finish` returns before reading them. After this work `StoredSample` makes that decision, so the comment has to name it. The values of the rule itself stay as they are.

A test should compare `StoredScaleOf` for a window tone with and without an active range and expect 63.5 from both, while constructing a `ChannelPlan` for the tone with the range still throws. It should also check that `RestSample()` equals `Finish` of `rest()` on a frame outside any fade and without dither, for each encoding and for an 8-bit tone whose level is NaN. The existing comparisons of rendered bytes with the reference probably cover the finite settings, but expected rest samples of 64 for the 63.5 tone and 128 for an 8-bit silent channel are worth stating as plain numbers.

@@ -29,8 +29,8 @@
       // The lowest sample is -2147483647, which keeps INT32_MIN free for kUndecidedSample.
       return {{2147483647.0L, false}, false, -2147483647, 2147483647, 4};
     case SampleEncoding::kFloat32:
-      // The limits of 0 are placeholders: Finish returns for floats before reading them and clamps
-      // to -1 .. 1 itself.
+      // The limits of 0 are placeholders: StoredSample returns for floats before reading them and
+      // clamps to -1 .. 1 itself.
       return {{1.0L, false}, true, 0, 0, 4};
   }
   return {};
@@ -45,6 +45,49 @@
   // -127 as 1.
   return {{127.0L, false}, false, -128, 127, 1, 128};
 }
+
+namespace {
+
+// The tone of a channel as the sample formulas use it; a channel of another kind gets a triangle of
+// step 0, which carries its level. The tone points at the harmonic weights of `signal`, so `signal`
+// must outlive it.
+ChannelTone ToneOf(const ChannelSignal& signal, int32_t rate) {
+  const bool tone = signal.kind == SignalKind::kTone;
+  return {tone ? signal.wave : int32_t{wkTri}, tone ? PhaseStep(signal.freq, rate) : 0.0,
+          signal.amp, signal.harm.data()};
+}
+
+// The value a channel rests at, before it is rounded and the bias added: 0, except under the
+// offset rule, where the resting wave is lifted by 1 as every other value of it is.
+long double RestLevel(const ChannelTone& tone, const SampleScale& scale) {
+  if (!scale.offset) return 0;
+  if (tone.wave != wkSin) return ScaledShapedValue(tone, 0.0, scale);
+  // A sine's offset is applied to each harmonic, so it rests at the sum of (0 + 1) w_k.
+  long double sum = 0;
+  for (int k = 0; k < kHarmonicCount; ++k) sum += tone.harm[k];
+  // Grouped as in SparseValue, unit x level first, so the rest has the same bits as that sum at
+  // frame 0, where every sine is 0.
+  return sum * (scale.unit * tone.amp);
+}
+
+// A value at the encoding's scale as it is stored: rounded, clamped, then biased. The result never
+// falls as the value rises.
+int32_t StoredSample(const EncodingRule& rule, long double value) {
+  if (rule.isFloat) {
+    // std::clamp would let a NaN through, so it becomes 0 first.
+    const float stored = std::isnan(value) ? 0.0f : static_cast<float>(value);
+    return std::bit_cast<int32_t>(std::clamp(stored, -1.0f, 1.0f));
+  }
+  const long double rounded = std::nearbyint(value);
+  // The negated test also catches NaN, which is stored as the lowest sample. Both limits are
+  // checked before the cast, as converting a NaN or an out-of-range value to int32_t is undefined.
+  // Under the midpoint rule 130.2 rounds to 130, exceeds 127 and is stored as 127 + 128 = 255.
+  if (!(rounded >= rule.lowest)) return rule.lowest + rule.bias;
+  if (rounded > rule.highest) return rule.highest + rule.bias;
+  return static_cast<int32_t>(rounded) + rule.bias;
+}
+
+}  // namespace
 
 StoredScale StoredScaleOf(const TestSignal& testSignal, int channel) {
   const EncodingRule rule = ChannelRuleOf(testSignal, channel);
@@ -56,10 +99,12 @@
   scale.lowest = rule.lowest + rule.bias;
   scale.highest = rule.highest + rule.bias;
   scale.zero = rule.bias;
-  // Under the offset rule the zero level depends on the tone's weights and level, so a whole plan
-  // is built to get it, and its constructor may throw. A sine with the single weight 1 at level
-  // 0.5 rests at 1 x 127 x 0.5 = 63.5.
-  if (rule.scale.offset) scale.zero = static_cast<double>(ChannelPlan(testSignal, channel).rest());
+  // Under the offset rule the zero level is the tone's rest, which depends on its weights and
+  // level: a sine with the single weight 1 at level 0.5 rests at 1 x 127 x 0.5 = 63.5.
+  if (rule.scale.offset) {
+    const ChannelTone tone = ToneOf(testSignal.channel[channel], testSignal.format.rate);
+    scale.zero = static_cast<double>(RestLevel(tone, rule.scale));
+  }
   return scale;
 }
 
@@ -112,8 +157,8 @@
   if (tone && Gated()) {
     throw std::invalid_argument("SignalRenderer: only sweeps and noise may be active in part");
   }
-  tone_ = {tone ? signal_.wave : int32_t{wkTri}, tone ? PhaseStep(signal_.freq, rate_) : 0.0,
-           signal_.amp, signal_.harm.data()};
+  // Made from the plan's own copy of the signal, whose weights live as long as the tone.
+  tone_ = ToneOf(signal_, rate_);
   // With a step that is not finite, even a harmonic of weight 0 can turn the sum into NaN, so none
   // may be skipped: -1 stops the loop below and sends SparseValue to Value. Otherwise weights 1,
   // 0, 0.5 and zeros after them give the indices 0 and 2 and a count of 2.
@@ -121,20 +166,7 @@
   for (int k = 0; k < kHarmonicCount && harmonicCount_ >= 0; ++k) {
     if (signal_.harm[k] != 0) harmonics_[harmonicCount_++] = k;
   }
-  if (signal_.kind == SignalKind::kSilence) {
-    rest_ = rule_.scale.offset ? 128 : 0;
-  } else if (rule_.scale.offset) {
-    // The 8-bit rest: the sine's sum of (0 + 1) w_k, or the offset alone, at the scale.
-    if (tone && signal_.wave == wkSin) {
-      long double sum = 0;
-      for (double w : signal_.harm) sum += 1 * w;
-      // Grouped as in SparseValue, unit x level first, so the rest has the same bits as that sum
-      // at frame 0, where every sine is 0.
-      rest_ = sum * (rule_.scale.unit * tone_.amp);
-    } else {
-      rest_ = ScaledShapedValue(tone_, 0.0, rule_.scale);
-    }
-  }
+  rest_ = RestLevel(tone_, rule_.scale);
 }
 
 long double ChannelPlan::Value(int64_t i, double f) const {
@@ -199,10 +231,8 @@
 }
 
 int32_t ChannelPlan::RestSample() const {
-  if (rule_.isFloat) return std::bit_cast<int32_t>(static_cast<float>(rest_));
-  return static_cast<int32_t>(
-             std::clamp<long double>(std::nearbyint(rest_), rule_.lowest, rule_.highest)) +
-         rule_.bias;
+  // Stored as Finish stores it, so silence meets the end of a fade at the same sample.
+  return StoredSample(rule_, rest_);
 }
 
 // The order is fade, dither, rounding, clamping, bias. SettlePeriod calls this at both ends of an
@@ -215,19 +245,9 @@
     value =
         gain == 0 ? rest_ : (rule_.scale.offset ? rest_ + (value - rest_) * gain : value * gain);
   }
-  if (rule_.isFloat) {
-    // std::clamp would let a NaN through, so it becomes 0 first.
-    const float stored = std::isnan(value) ? 0.0f : static_cast<float>(value);
-    return std::bit_cast<int32_t>(std::clamp(stored, -1.0f, 1.0f));
-  }
+  // The constructor leaves dither_ off for float channels, so their values are stored as they are.
   if (dither_) value += static_cast<long double>(TpdfDither(seed_, channel_, i));
-  const long double rounded = std::nearbyint(value);
-  // The negated test also catches NaN, which is stored as the lowest sample. Both limits are
-  // checked before the cast, as converting a NaN or an out-of-range value to int32_t is undefined.
-  // Under the midpoint rule 130.2 rounds to 130, exceeds 127 and is stored as 127 + 128 = 255.
-  if (!(rounded >= rule_.lowest)) return rule_.lowest + rule_.bias;
-  if (rounded > rule_.highest) return rule_.highest + rule_.bias;
-  return static_cast<int32_t>(rounded) + rule_.bias;
+  return StoredSample(rule_, value);
 }
 
 }  // namespace sorvel
